The drive list's tests on a volume's path and type are hard to follow. The check that a path lies in a folder gives the wrong answer when the folder is "/", so the search for the deepest listed drive has to add that case itself. Four functions compare a path with "/" in their own words, and IsUserVolume buries its rules on file system types and system folders in two inline table searches. Make each of these tests readable and stated once, so that the rules can be changed safely. Which volumes are offered and chosen must stay the same.

The weak point is IsUnder. It returns true when path equals folder or starts with folder plus a slash. For the folder "/" that prefix becomes "//", which no clean absolute path starts with, so IsUnder denies that the root folder holds anything but itself. The name promises more than the function delivers, and a future caller can easily trust it.

showVolumeOf already pays for this. Its loop looks for the deepest listed root that holds `where`, and it has to write `root == QLatin1String("/") ||` in front of the IsUnder call. Take `where` as "/home/docs" and a listed root of "/". Today IsUnder("/home/docs", "/") is false, and only the extra comparison lets "/" become `best`. Once IsUnder accepts the root folder itself, the same call returns true and the loop's condition shrinks to the containment test and the length comparison. The result is "/" in both cases, and a longer root such as "/home" still replaces it.

Changing IsUnder is only safe if its other callers never pass "/" as the folder and rely on a false answer. The remaining uses are in IsUserVolume, where the folder is either "/run/media" or an entry of kSystemFolders. That table runs from "/proc" to "/lib" and has no "/" in it, so the new first operand is false for every one of those calls and the old comparison decides as before. If somebody added "/" to the table later, it would match every path, which is at least what the entry would say.

The comparison with "/" also stands in IsUserVolume, in the background work that fills `answer->usable`, and in volumeAnswered. I give it a small predicate, IsRootFolder, and use it in those three functions and inside IsUnder. A shared string constant would also remove the repeated literal, but each of these places asks a yes-or-no question about a path, and a predicate reads better there. It touches no widget and no shared state, so calling it from the worker thread is as safe as the comparison it replaces.

IsUserVolume has the other readability problem. It contains a none_of over kDiskTypes and then a negated IsUnder joined to an any_of over kSystemFolders, each followed by its own `return false`. The reader has to unpick the negations to find two simple rules: the type must be a disk type, and the mount point must not be in a system folder. I move these into IsDiskType and IsInSystemFolder, close to the tables they search. The exception for "/run/media" goes with the system folder rule, because it only qualifies that rule, and its comment moves along with it.

Two mount points show that the behaviour holds for a volume with an accepted type that is not the home folder's. "/run/media/stick" lies under "/run", but today the negated IsUnder stops the second condition, so the function goes on to the check for hidden folders. With the new code IsInSystemFolder returns false for it, and the function goes on to the same check. "/var/data" matches "/var", so it is refused today and is still refused. In both versions "/" and `home_root` return true before either rule is consulted. Joining the two refusals with `||` keeps their order, and neither has side effects.

I considered one generic helper that searches either table with a predicate passed in. It would save a line or two, but the callers would still need lambdas and the rules would still have no names. I also leave the check for hidden folders and the comparison with `root_device` where they are, since each is already a single expression with its own comment.

The existing test that calls IsUserVolume with "/dev/vda" as the root device and "/home" as the home root exercises the moved rules, and the form tests call showVolumeOf. A test worth having would pin that a path on no deeper volume selects "/", that "/run/media/stick" is offered while "/run/stick" is not, and that a sibling such as "/running" does not count as being under "/run". All of these should hold before and after, because this is purely a restructuring.

@@ -27,8 +27,24 @@
 constexpr const char* kSystemFolders[] = {"/proc", "/sys", "/dev", "/run", "/boot", "/efi",
                                           "/snap", "/var", "/etc", "/usr", "/tmp",  "/lib"};
 
+bool IsRootFolder(const QString& path) { return path == QLatin1String("/"); }
+
+// Whether `path` is `folder` or lies in it; the root folder holds every path.
 bool IsUnder(const QString& path, const QString& folder) {
-  return path == folder || path.startsWith(folder + QLatin1Char('/'));
+  return IsRootFolder(folder) || path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+bool IsDiskType(const QByteArray& type) {
+  return std::any_of(std::begin(kDiskTypes), std::end(kDiskTypes),
+                     [&](const char* disk_type) { return type == disk_type; });
+}
+
+// Removable media are mounted under /run/media by udisks: that folder does
+// not count as the system's.
+bool IsInSystemFolder(const QString& path) {
+  return !IsUnder(path, QStringLiteral("/run/media")) &&
+         std::any_of(std::begin(kSystemFolders), std::end(kSystemFolders),
+                     [&](const char* folder) { return IsUnder(path, QLatin1String(folder)); });
 }
 
 QString Shown(const QString& text) {
@@ -43,18 +59,8 @@
 
 bool IsUserVolume(const MountedVolume& volume, const QByteArray& root_device,
                   const QString& home_root) {
-  if (volume.root == QLatin1String("/") || volume.root == home_root) return true;
-  if (std::none_of(std::begin(kDiskTypes), std::end(kDiskTypes),
-                   [&](const char* type) { return volume.type == type; })) {
-    return false;
-  }
-  // Removable media are mounted under /run/media by udisks.
-  if (!IsUnder(volume.root, QStringLiteral("/run/media")) &&
-      std::any_of(std::begin(kSystemFolders), std::end(kSystemFolders), [&](const char* folder) {
-        return IsUnder(volume.root, QLatin1String(folder));
-      })) {
-    return false;
-  }
+  if (IsRootFolder(volume.root) || volume.root == home_root) return true;
+  if (!IsDiskType(volume.type) || IsInSystemFolder(volume.root)) return false;
   if (volume.root.contains(QLatin1String("/."))) return false;  // hidden on purpose
   // A part of the root's disk bound elsewhere (a container's or a sandbox's
   // folder) is the root file system again.
@@ -101,7 +107,7 @@
         // Pseudo file systems have no size; the root is offered whatever
         // it is.
         answer->usable = volume.isValid() && volume.isReady() && QFileInfo(root).isDir() &&
-                         (volume.bytesTotal() > 0 || root == QLatin1String("/"));
+                         (volume.bytesTotal() > 0 || IsRootFolder(root));
         answer->label = volume.name();
       },
       [this, answer, root] { volumeAnswered(root, answer->usable, answer->label); });
@@ -115,7 +121,7 @@
     return;
   }
   // What the user is on stays; the root is always offered.
-  if (root == drive() || root == visited_root_ || root == QLatin1String("/")) return;
+  if (root == drive() || root == visited_root_ || IsRootFolder(root)) return;
   const QSignalBlocker blocker(this);
   removeItem(index);
 }
@@ -139,9 +145,7 @@
   QString best;
   for (int k = 0; k < count(); ++k) {
     const QString root = itemData(k).toString();
-    if ((root == QLatin1String("/") || IsUnder(where, root)) && root.size() > best.size()) {
-      best = root;
-    }
+    if (IsUnder(where, root) && root.size() > best.size()) best = root;
   }
   // ...unless the volume it is on lies deeper: the user walked onto a volume
   // the list does not offer, and it is where they are, so it shows until
